The tests of the authority's answers repeat the same steps each time they use a query reader: declare it, hand over the text, check the outcome of LerXml. The batch reader already has a helper for this, the query readers have none, and the steps bury what a test is about. Let the query readers be read in one step as the batch reader is, with the expected outcome stated there. A read with an unexpected outcome, batch reads included, should also point to the line of the test that asked for it. Keep every existing check.

The steps of a read are always the same here. A test declares a reader object, passes the document to Leitor.Arquivo, calls LerXml and checks the boolean it returns. For the batch reader these steps sit in lerLote, which returns the object whatever the outcome was. For the R-5011, R-9011 and R-9015 query readers, the tests write the steps out again each time.

The repetition has a cost beyond length. In the failure tests, the declaration stands above the XML text and the EXPECT_FALSE stands below it, so the reader class and the expected outcome are several lines apart. In the receipt-list test, the same three statements appear once per reader, and only the class and the variable name differ.

The three query readers have the shape that lerLote relies on. Each has a public Leitor with an Arquivo setter, and each has a LerXml that returns bool and never raises. They share no base class that would offer this interface to all of them, and TRetEnvioLote is a separate class too. A function template over the reader class is therefore the natural fit, because it needs only those member names and no change to the classes.

I call the template ler, and its body is the present body of lerLote with the class as a parameter. The second argument stays esperado with the default true, so a successful read needs nothing but the text. A failure test passes false in the same call that names the class and carries the document.

I could make the batch tests call the template directly and drop lerLote. That would touch many calls that read well today and gain nothing, since lerLote is shorter than the template with its class argument. I keep lerLote as a thin function over ler, so its existing calls compile as they are and there is still only one body that performs a read.

A shared function brings one loss that I do not want. An EXPECT reports the line on which it is written. Today an unexpected outcome in a query test points to that test, because EXPECT_TRUE stands there. Moved into a function, the same failure would point into the function for every test that calls it. In the receipt-list test, which gives one text to three readers, the report would no longer tell which reader had failed.

For that reason, ler takes a std::source_location whose default is current(). A default argument is evaluated at the call, so it holds the file and line of the test. I pass both to ::testing::ScopedTrace, the class behind SCOPED_TRACE, which adds them to any failure raised while the object lives. The headers this file includes already use requires clauses and the three-way comparison, so the program is built as C++20 and the header should be available.

lerLote needs the same parameter and has to pass it on. If it called ler without it, current() would be evaluated inside lerLote, and the trace would name the line of lerLote instead of the test. With the location forwarded, batch reads gain something they lack now: outside the schema test, which sets its own trace, a batch read with an unexpected outcome currently reports only the EXPECT_EQ inside lerLote.

Take the receipt-list text as an example, and suppose the R-9011 reader returned false for it. Under the present lines, EXPECT_TRUE(r9011.LerXml()) fails on its own line. Under the new lines, EXPECT_EQ(r.LerXml(), esperado) fails inside ler with false against true, and the trace beneath it carries the line of the ler call for TRetConsulta_R9011. The R-5011 and R-9015 calls stand on other lines, so the three readers remain distinguishable.

The second example is the R-9015 document whose dhProcess is 2024-05-10 without a time. Today LerXml returns false, EXPECT_FALSE accepts it, and the test goes on to find Id equal to "F" and cdRetorno equal to "0". With ler and false as the expected outcome, the comparison is false against false, which also passes. The returned object holds the same partial content, so the checks that follow see the same values.

Returning a reader by value is safe. TLeitor records its groups as offsets into its own text and not as pointers, and the return lists can be copied and moved. lerLote already returns such an object with nested lists in it. The results can also become const, because after the read the tests look only at fields, Count and the const form of Items.

An empty document needs no special treatment. The test for it passes an empty text and expects true, with an empty Id and an empty XML. The template hands that text to the reader unchanged and expects true by default, so the case remains a check of the reader and not of the helper.

The R-9005 reader stays out of this. Its operation is spelled LerXML, so the template would not compile for it, and accepting both spellings would put a compile-time branch into a function whose merit is that it has none. I also leave the XML documents as they are. Only their indentation changes where they become an argument, and the adjacent literals still join into the same text.

The existing tests are what should pin this down, since no expected value changes. Each read still has its outcome checked, now through esperado, and the checks on XML, Id, totals and receipts stay behind it. What I would still check by hand is the trace: turning the expected outcome around in one query test and one batch test should show the line of each call in the failure. A test that fails on purpose does not belong in the suite, so I add none.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <source_location>
 #include <sstream>
 #include <string>
 
@@ -117,14 +118,28 @@
     return conteudo.substr(ini, fim + 8 - ini);
 }
 
-// Checks LerXml against the expected outcome but returns the object either way, so failure tests
-// can look at what was read before the stop.
-ReinfRetEventos::TRetEnvioLote lerLote(const std::string& texto, bool esperado = true)
-{
-    ReinfRetEventos::TRetEnvioLote r;
+// Reads a text with a new reader of the class TRetorno, which needs a Leitor and a LerXml. Checks
+// LerXml against the expected outcome but returns the object either way, so failure tests can look
+// at what was read before the stop.
+template <class TRetorno>
+TRetorno ler(const std::string& texto, bool esperado = true,
+             const std::source_location onde = std::source_location::current())
+{
+    // The check below reports its own line, the same for every caller; the trace adds the line of
+    // the test that asked for the read.
+    const ::testing::ScopedTrace trilha(onde.file_name(), static_cast<int>(onde.line()), "leitura pedida aqui");
+    TRetorno r;
     r.Leitor.Arquivo(texto);
     EXPECT_EQ(r.LerXml(), esperado);
     return r;
+}
+
+// The same for the batch reader, which most tests start from. The location is handed on so that
+// the trace names the test and not this function.
+ReinfRetEventos::TRetEnvioLote lerLote(const std::string& texto, bool esperado = true,
+                                       const std::source_location onde = std::source_location::current())
+{
+    return ler<ReinfRetEventos::TRetEnvioLote>(texto, esperado, onde);
 }
 
 } // namespace
@@ -370,10 +385,8 @@
     ASSERT_NE(r.evento.Items(0).ArquivoReinf.find("</evtTotalContrib>"), std::string::npos);
     ASSERT_NE(r.evento.Items(1).ArquivoReinf.find("</evtRetCons>"), std::string::npos);
 
-    ReinfRetConsulta_R9011::TRetConsulta_R9011 r9011;
     // The content goes in as the batch reader stored it, with no cutting beforehand.
-    r9011.Leitor.Arquivo(r.evento.Items(0).ArquivoReinf);
-    EXPECT_TRUE(r9011.LerXml());
+    const auto r9011 = ler<ReinfRetConsulta_R9011::TRetConsulta_R9011>(r.evento.Items(0).ArquivoReinf);
     const auto& c = r9011.evtTotalContrib;
     EXPECT_EQ(r9011.XML, r.evento.Items(0).ArquivoReinf);
     EXPECT_EQ(c.Id, "ID1123456780000002024051010010000001");
@@ -393,9 +406,7 @@
     // empty for a totalizer.
     EXPECT_EQ(c.RetornoEventos.Count(), 0);
 
-    ReinfRetConsulta_R9015::TRetConsulta_R9015 r9015;
-    r9015.Leitor.Arquivo(r.evento.Items(1).ArquivoReinf);
-    EXPECT_TRUE(r9015.LerXml());
+    const auto r9015 = ler<ReinfRetConsulta_R9015::TRetConsulta_R9015>(r.evento.Items(1).ArquivoReinf);
     const auto& f = r9015.evtRetCons;
     EXPECT_EQ(f.Id, "ID1123456780000002024051010010000002");
     ASSERT_EQ(f.IdeStatus.regOcorrs.Count(), 1);
@@ -449,9 +460,8 @@
     // One text goes through two readers, because the older consolidated event and R-9011 share the
     // evtTotalContrib element.
     const std::string texto = fixture("r5011-v1_05_01.xml");
-    ReinfRetConsulta::TRetConsulta r; // the second name of the R-5011 reader
-    r.Leitor.Arquivo(texto);
-    EXPECT_TRUE(r.LerXml());
+    // TRetConsulta is the second name of the R-5011 reader.
+    const auto r = ler<ReinfRetConsulta::TRetConsulta>(texto);
     const auto& c = r.evtTotalContrib;
     // The reader keeps the complete input, not just the part it understood.
     EXPECT_EQ(r.XML, texto);
@@ -487,9 +497,7 @@
     ASSERT_EQ(t.RAquis.Count(), 1);
     EXPECT_DOUBLE_EQ(t.RAquis.Items(0).vlrCRAquisSusp, 0.77);
 
-    ReinfRetConsulta_R9011::TRetConsulta_R9011 r9011;
-    r9011.Leitor.Arquivo(texto);
-    EXPECT_TRUE(r9011.LerXml());
+    const auto r9011 = ler<ReinfRetConsulta_R9011::TRetConsulta_R9011>(texto);
     EXPECT_EQ(r9011.evtTotalContrib.InfoTotalContrib.identEscritDCTF, "1234567890");
     // The nested lists come out with the same sizes as in the R-5011 reader: two RTom entries, the
     // second with one code.
@@ -502,9 +510,7 @@
     // The receipt list holds no totalizer element, so all three readers must fall back to the
     // Reinf root, taking the status and the list from there and leaving the Id empty.
     const std::string texto = fixture("recibos-v1_05_01.xml");
-    ReinfRetConsulta::TRetConsulta_R5011 r5011;
-    r5011.Leitor.Arquivo(texto);
-    EXPECT_TRUE(r5011.LerXml());
+    const auto r5011 = ler<ReinfRetConsulta::TRetConsulta_R5011>(texto);
     const auto& c = r5011.evtTotalContrib;
     EXPECT_EQ(c.Id, "");
     EXPECT_EQ(c.IdeStatus.cdRetorno, "1");
@@ -525,9 +531,7 @@
     EXPECT_EQ(c.RetornoEventos.Items(1).aplicacaoRecepcao, "2");
     EXPECT_EQ(c.RetornoEventos.Items(1).fimValid, "2024-12");
 
-    ReinfRetConsulta_R9011::TRetConsulta_R9011 r9011;
-    r9011.Leitor.Arquivo(texto);
-    EXPECT_TRUE(r9011.LerXml());
+    const auto r9011 = ler<ReinfRetConsulta_R9011::TRetConsulta_R9011>(texto);
     ASSERT_EQ(r9011.evtTotalContrib.RetornoEventos.Count(), 2);
     // The process fields are filled for the second receipt alone; empty text in the first shows
     // that items do not share values.
@@ -536,9 +540,7 @@
     // Held as text, since a number would lose the leading zeros.
     EXPECT_EQ(r9011.evtTotalContrib.RetornoEventos.Items(1).nrProc, "00012345620244010000");
 
-    ReinfRetConsulta_R9015::TRetConsulta_R9015 r9015;
-    r9015.Leitor.Arquivo(texto);
-    EXPECT_TRUE(r9015.LerXml());
+    const auto r9015 = ler<ReinfRetConsulta_R9015::TRetConsulta_R9015>(texto);
     EXPECT_EQ(r9015.evtRetCons.Id, "");
     EXPECT_EQ(r9015.evtRetCons.IdeStatus.cdRetorno, "1");
     ASSERT_EQ(r9015.evtRetCons.RetornoEventos.Count(), 2);
@@ -694,12 +696,11 @@
 {
     // The first RTom has three codes and the second none. A reader that reused the outer index, or
     // kept the previous inner list, would give wrong counts here.
-    ReinfRetConsulta::TRetConsulta_R5011 r;
-    r.Leitor.Arquivo("<evtTotalContrib id=\"C\"><infoTotalContrib><indExistInfo>2</indExistInfo><RTom>"
-                     "<cnpjPrestador>1</cnpjPrestador><infoCRTom><CRTom>a</CRTom></infoCRTom><infoCRTom><CRTom>b"
-                     "</CRTom></infoCRTom><infoCRTom><CRTom>c</CRTom></infoCRTom></RTom><RTom><cnpjPrestador>2"
-                     "</cnpjPrestador></RTom></infoTotalContrib></evtTotalContrib>");
-    EXPECT_TRUE(r.LerXml());
+    const auto r = ler<ReinfRetConsulta::TRetConsulta_R5011>(
+        "<evtTotalContrib id=\"C\"><infoTotalContrib><indExistInfo>2</indExistInfo><RTom>"
+        "<cnpjPrestador>1</cnpjPrestador><infoCRTom><CRTom>a</CRTom></infoCRTom><infoCRTom><CRTom>b"
+        "</CRTom></infoCRTom><infoCRTom><CRTom>c</CRTom></infoCRTom></RTom><RTom><cnpjPrestador>2"
+        "</cnpjPrestador></RTom></infoTotalContrib></evtTotalContrib>");
     const auto& t = r.evtTotalContrib.InfoTotalContrib;
     // Code 2 in the text maps to this enum value.
     EXPECT_EQ(t.indExistInfo, reinf::TindExistInfo::eiComMovSemInfo);
@@ -712,13 +713,13 @@
 TEST(ReinfRetornos, FalhasDosLeitoresDeConsulta)
 {
     // An unreadable date in infoRecEv: false; the status stays, the totals are not read.
-    ReinfRetConsulta_R9015::TRetConsulta_R9015 f;
     // The date has no time part, unlike the readable ones above, and that is enough to make it
     // fail.
-    f.Leitor.Arquivo("<evtRetCons id=\"F\"><ideRecRetorno><ideStatus><cdRetorno>0</cdRetorno></ideStatus>"
-                     "</ideRecRetorno><infoRecEv><dhProcess>2024-05-10</dhProcess><fechRet>1</fechRet></infoRecEv>"
-                     "<infoCR_CNR><totApurMen><CRMen>1</CRMen></totApurMen></infoCR_CNR></evtRetCons>");
-    EXPECT_FALSE(f.LerXml());
+    const auto f = ler<ReinfRetConsulta_R9015::TRetConsulta_R9015>(
+        "<evtRetCons id=\"F\"><ideRecRetorno><ideStatus><cdRetorno>0</cdRetorno></ideStatus>"
+        "</ideRecRetorno><infoRecEv><dhProcess>2024-05-10</dhProcess><fechRet>1</fechRet></infoRecEv>"
+        "<infoCR_CNR><totApurMen><CRMen>1</CRMen></totApurMen></infoCR_CNR></evtRetCons>",
+        false);
     EXPECT_EQ(f.evtRetCons.Id, "F");
     EXPECT_EQ(f.evtRetCons.IdeStatus.cdRetorno, "0");
     // The text says 1, which would be a reopening. The field still has its initial value because
@@ -726,21 +727,18 @@
     EXPECT_EQ(f.evtRetCons.InfoRecEv.fechRet, reinf::TtpFechRet::tfrFechamento);
     EXPECT_EQ(f.evtRetCons.infoCR_CNR.totApurMen.Count(), 0);
 
-    ReinfRetConsulta_R9011::TRetConsulta_R9011 c;
-    c.Leitor.Arquivo(
+    const auto c = ler<ReinfRetConsulta_R9011::TRetConsulta_R9011>(
         "<evtTotalContrib id=\"C\"><infoRecEv><dhRecepcao>x</dhRecepcao></infoRecEv>"
-        "<infoTotalContrib><RTom><cnpjPrestador>1</cnpjPrestador></RTom></infoTotalContrib></evtTotalContrib>");
-    EXPECT_FALSE(c.LerXml());
+        "<infoTotalContrib><RTom><cnpjPrestador>1</cnpjPrestador></RTom></infoTotalContrib></evtTotalContrib>",
+        false);
     EXPECT_EQ(c.evtTotalContrib.Id, "C");
     // The RTom in the text is readable, but the read ended in infoRecEv before reaching it.
     EXPECT_EQ(c.evtTotalContrib.InfoTotalContrib.RTom.Count(), 0);
 
     // Neither the totalizer nor a Reinf element: nothing read, true.
-    ReinfRetConsulta_R9015::TRetConsulta_R9015 vazio;
     // Empty input is not an error for this reader, so callers must check for an empty Id or XML to
     // know that nothing arrived.
-    vazio.Leitor.Arquivo("");
-    EXPECT_TRUE(vazio.LerXml());
+    const auto vazio = ler<ReinfRetConsulta_R9015::TRetConsulta_R9015>("");
     EXPECT_EQ(vazio.evtRetCons.Id, "");
     EXPECT_EQ(vazio.XML, "");
 }
